A spectrogram run that ends early leaves a misleading result. Spectra of an earlier run stay mixed with the new ones, and a frame that fails takes the good frames computed alongside it away. RunError stays empty, so the views cannot say what went wrong. A spectrogram showing decibels cannot be recomputed at all, because adding a spectrum to it raises.

After a run starts computing, the spectrogram should hold this run's frames alone, up to the first failing one. RunError should carry the message of an exception that ended the run, and a decibel display should survive recomputation.

I start from what the class promises its users. RunError() is documented as the message of the error that stopped the last run, and Stop() is documented as keeping the frames computed so far. In ComputeSpectrogramThreadProgressUpdate, the peInit handler catches an exception, calls RunEnd() and rethrows, while peCleanUp calls RunEnd() and then FOnSpectrogramDone. Neither stores a message, so a view that asks after the done event gets an empty string, whatever happened.

The batch has a second problem. Step updates the analyzers in parallel and keeps a single exception_ptr, guarded by a critical section. If it is set, the rethrow comes before the loop that calls G.AddSpectrum, so no spectrum of that batch reaches the spectrogram. The single pointer also holds whichever error a thread recorded first, which with dynamic scheduling need not belong to the earliest frame in time.

Take a batch of sixteen frames where frames 5 and 9 fail. At present nothing of the sixteen is appended, and the error raised is that of frame 5 or frame 9, depending on timing. Afterwards frames 0 to 4 are appended and the error of frame 5 is raised, each time. That is also what stepping frame by frame would leave behind, and the batch is meant to be equivalent to that.

To get there I give every frame its own exception_ptr in a vector as long as positions. Each loop iteration writes only its own element, so the critical section is no longer needed. The append loop then walks in time order, rethrows at the first element that is set, and otherwise adds the spectrum. Keeping the single pointer and storing the lowest failing index beside it would also work, but it still needs the lock and more state for the same result.

Appending the good frames after the failing one would be wrong. The spectrogram places its columns by their index times a fixed step, so a gap in the middle would shift everything behind it to an earlier time. Ending at the first failure keeps every stored column at its true time.

For the message on the main thread I have two sources. An exception thrown in RunStart is in flight in the peInit handler, so I read its text there, before RunEnd() runs, and then rethrow as today. An exception thrown by the computation happens on the worker, and the dialog already records its class and message. I copy that in peCleanUp, which is delivered on the main thread after the worker has finished. Writing FRunError directly from the worker would race with a view that reads RunError() during the run.

The order of these assignments matters. Start() clears FRunError next to setting FSlotIndex, so the value is empty while a run is active. In peCleanUp I only fill it when it is still empty, so a message taken in peInit is not overwritten should a clean-up phase follow. If the recorded message is itself empty, I fall back to the exception's class name, because an empty RunError() means that no exception ended the run.

The text of the exception in flight comes from a small local function that rethrows and catches std::exception, with "Unknown error" for anything else. I assume the library's own Exception derives from std::exception, which is probably so but has to be checked, since otherwise its text would be lost in the peInit case. The worker case does not depend on it, because there the dialog supplies the strings.

The decibel case is the next gap. AddSpectrum raises "TSpectrogram.Logarithmic = True" when the spectrogram is in decibel mode. RunStart suspends the notifications of g but leaves its mode alone, so a user who switches the display to decibels and recomputes gets a failed run at the first spectrum. The class already has FShowLogarithmic for this purpose, documented as remembering that decibels were shown at the start.

So RunStart stores g.Logarithmic() in FShowLogarithmic and switches g to linear. RunEnd switches it back before it lifts the suspension, and therefore before FOnSpectrogramDone is called. RunEnd also resets the flag, so a later run that ends before it reaches this point cannot turn decibels on by accident. Converting each spectrum to decibels as it arrives is not an option here, because the spectrogram refuses input in that mode.

Leftover spectra are the last part. The spectrogram is a list with a limit, where a new spectrum replaces the oldest once the list is full. Suppose the list has a limit of 100 and is full from an earlier run, and the user stops a new run after 30 frames. Today the list then holds 70 old spectra followed by 30 new ones, drawn as one continuous picture. With g.SetSpectrumCount(0) at the start it holds the 30 new ones.

I clear with SetSpectrumCount(0) rather than with Reset(), because Reset() also performs an inherited reset whose effects on the analyzer's other settings I would have to check. The clearing follows the suspension of notifications and comes before the mode switch, so there are no old spectra left to convert. A visible consequence is that stopping a new run early no longer leaves part of the earlier picture behind, which I consider correct.

The progress code in these places reads the panel from FProgressPanel, while the class holds it behind ProgressPanel(). I read it through that accessor in the three places that drive the panel. The slider range, the captions and the visibility calls stay the same, and a null panel is still skipped.

Tests should pin down the outcomes. An analyzer that fails on a chosen frame should leave exactly the frames before it, with one thread and with several, and RunError() should hold that frame's message. A following successful run should leave RunError() empty. A run on a decibel spectrogram should complete and still report Logarithmic() as true in the done event. A run stopped early after a longer complete one should leave no more spectra than it computed. An exception during the start should set RunError() and still reach the caller as it does now.

@@ -14,6 +14,21 @@
 #include "visual/edits/KalComCtrls.h"
 
 namespace kalvo {
+
+namespace {
+
+/// The message of the exception being handled; call it from a catch block only.
+std::string CurrentErrorMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+}  // namespace
 
 /// Frames of a run computed side by side. With averaging off the spectra of the frames do not
 /// depend on each other, so a batch of frames is read as one block, the frames' spectra are
@@ -43,7 +58,9 @@
 
   /// Takes the next frames of R (as many as the batch holds, fewer at the end of the selection
   /// or when Run is stopped), computes their spectra and appends them to G. R ends on the frame
-  /// after the last one taken, as stepping frame by frame leaves it.
+  /// after the last one taken, as stepping frame by frame leaves it. When the spectrum of a frame
+  /// fails, the spectra of the frames before it are appended and the error of that frame is
+  /// raised; the frames after it are dropped, since a gap would shift them in time.
   void Step(TSignalRead& R, TSpectrogram& G, TKalProgressDialog& Run) {
     std::vector<int64_t> positions;
     while (positions.size() < FFrames.size() && !Run.Stopped()) {
@@ -73,18 +90,21 @@
       in.Data()->DownSample(view, ch, FChannel);
       view.SetFullRange();
     }
-    std::exception_ptr failure;
+    // One entry per frame: each thread writes only the entries of its own frames, and the
+    // earliest failing frame decides where the spectrogram ends, not the thread that failed first.
+    std::vector<std::exception_ptr> failures(positions.size());
 #pragma omp parallel for schedule(dynamic, 1) num_threads(FThreads)
     for (int k = 0; k < n; ++k) {
       try {
         FFrames[k].Analyzer->Update();
       } catch (...) {
-#pragma omp critical(spectrogram_batch_failure)
-        if (!failure) failure = std::current_exception();
-      }
-    }
-    if (failure) std::rethrow_exception(failure);
-    for (int k = 0; k < n; ++k) G.AddSpectrum(*FFrames[k].Analyzer);
+        failures[k] = std::current_exception();
+      }
+    }
+    for (int k = 0; k < n; ++k) {
+      if (failures[k]) std::rethrow_exception(failures[k]);
+      G.AddSpectrum(*FFrames[k].Analyzer);
+    }
   }
 
 private:
@@ -137,6 +157,7 @@
 void TSpectrogramProcessing::Start(int SlotIndex) {
   if (Running()) return;
   FSlotIndex = SlotIndex;
+  FRunError.clear();
   FComputeSpectrogramThread->Start();
 }
 
@@ -151,20 +172,25 @@
       try {
         RunStart();
       } catch (...) {
+        FRunError = CurrentErrorMessage();
         RunEnd();
         throw;
       }
       break;
     case peCycle:
-      if (FProgressPanel) {
+      if (TKalPositionPanel* panel = ProgressPanel()) {
         const TSignalRead& r = *FSignalReadList->GetItems(FSlotIndex);
         const int64_t total = r.MaxFrames();
         const double percent = total > 0 ? static_cast<double>(r.FrameNumber()) / static_cast<double>(total) * 100 : 0;
-        FProgressPanel->SetSliderSpan(percent);
-        FProgressPanel->SetCaption("Spectrogram " + std::to_string(std::lround(percent)) + "%");
+        panel->SetSliderSpan(percent);
+        panel->SetCaption("Spectrogram " + std::to_string(std::lround(percent)) + "%");
       }
       break;
     case peCleanUp:
+      // The worker has ended: its error is taken here, on the main thread, where RunError is read.
+      // An exception without a message is named by its class.
+      if (FRunError.empty()) FRunError = FComputeSpectrogramThread->ExceptionMessage();
+      if (FRunError.empty()) FRunError = FComputeSpectrogramThread->ExceptionClassName();
       RunEnd();
       if (FOnSpectrogramDone) FOnSpectrogramDone(FComputeSpectrogramThread.get());
       break;
@@ -172,13 +198,13 @@
 }
 
 void TSpectrogramProcessing::RunStart() {
-  if (FProgressPanel) {
-    FProgressPanel->SetSliderMin(0);
-    FProgressPanel->SetSliderMax(100);
-    FProgressPanel->SetSliderPosition(0);
-    FProgressPanel->SetSliderSpan(0);
-    FProgressPanel->SetCaption("Spectrogram 0%");
-    FProgressPanel->setVisible(true);
+  if (TKalPositionPanel* panel = ProgressPanel()) {
+    panel->SetSliderMin(0);
+    panel->SetSliderMax(100);
+    panel->SetSliderPosition(0);
+    panel->SetSliderSpan(0);
+    panel->SetCaption("Spectrogram 0%");
+    panel->setVisible(true);
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   FComputeSpectrogramThread->SetUpdateInterval(50);
@@ -205,6 +231,12 @@
   a.SetSuspendNotifyUpdate(true);
   // The spectrogram's consumers (charts) hear of it after the run, on the main thread.
   g.SetSuspendNotifyUpdate(true);
+  // However the run ends, the spectrogram holds the frames of this run alone: the spectra of an
+  // earlier run would stay in front of those of a run that ends early.
+  g.SetSpectrumCount(0);
+  // Spectra can be added to a linear spectrogram only; RunEnd returns to decibels.
+  FShowLogarithmic = g.Logarithmic();
+  if (FShowLogarithmic) g.SetLogarithmic(false);
   const int threads = KalvoController ? KalvoController->GetThreadCount() : 1;
   if (threads > 1) FBatch = std::make_unique<TFrameBatch>(r, a, slot.Channel(), threads);
 }
@@ -215,10 +247,14 @@
     TSignalRead& r = *FSignalReadList->GetItems(FSlotIndex);
     TSpectrogram& g = *FSpectrogramList->GetItems(FSlotIndex);
     r.CloseFile();
+    if (FShowLogarithmic) {
+      FShowLogarithmic = false;
+      g.SetLogarithmic(true);
+    }
     g.SetSuspendNotifyUpdate(false);
     if (r.FramesPerSecond() > 0) g.SetSpectralSamplingFrequency(r.FramesPerSecond());
   }
-  if (FProgressPanel) FProgressPanel->setVisible(false);
+  if (TKalPositionPanel* panel = ProgressPanel()) panel->setVisible(false);
   QApplication::restoreOverrideCursor();
 }
 
